Make the day report treat the end of the night correctly when it checks the next date. With a day that starts at midnight, the night has no time on the next date, yet an empty next day still sets nextDayMissing. Conversely, a next day whose first second comes after the night has ended leaves the flag clear, although Lnight found nothing there. The flag should be set exactly when the night has time on the next date and no seconds in it. For a midnight start, the period text should also read "night 23–24 h" instead of "night 23–00 h", so readers can trust both.

The night of a report day normally consists of the hours from nightStart to midnight plus the hours of the next date before dayStart. computeDay handles the second part in its loop over nextDay, where a second adds to the night only if its hour is below periods.dayStart. The flag nextDayMissing follows another rule: anyNext becomes true for any second dated on the next day, whatever its hour, and the flag is simply the negation of anyNext. The flag is meant to say that Lnight had no seconds of the next day to read, so the two rules should agree, and today they do not.

They disagree in two directions. Take bounds of 0, 19 and 23 and an empty nextDay. The night is the single hour from 23 to midnight, and no next-day second could ever pass the test hour < 0. The loop finds no seconds, anyNext stays false, and nextDayMissing comes out true for a night that lacks nothing. Now take bounds of 7, 19 and 23 and a next day whose seconds begin at 10:00. Every one of them sets anyNext, none reaches the night sum, and nextDayMissing is false although Lnight rests only on the hour before midnight.

The remedy is to ask two separate questions: whether the night has any time on the next date, and whether a second was found in that time. The second question needs only the hour test that the loop already applies for night.add. I evaluate it once per second as inNight and use it for both the flag and the sum, so the two cannot drift apart again. In the 10:00 example inNight is false throughout, so nightHasNext stays false and the flag becomes true.

For the first question, periods.dayStart > 0 would be the obvious test, but it ignores places where the clock change skips midnight. With dayStart at 1 and the hour from 00:00 to 01:00 skipped, the night has no time on the next date either. instantOf already resolves a skipped time to the first moment after it, assuming a change of one hour. I therefore compare the instant of dayStart on the next date with the instant of its midnight. In that case both are 01:00, so the night does not reach into the date. With dayStart at 0 both are midnight, and the empty nextDay of the first example now gives false.

The position of the flag relative to the level check matters and stays as it is. A second at 03:00 without a valid level still shows that the next morning was recorded, so it sets nightHasNext before isValidLevel rejects it. Such a day is not reported as missing today and will not be afterwards. The comment there needs new wording, because it speaks of the next day as a whole.

The period text has a related weakness. For bounds of 0, 19 and 23 it now ends in "night 23–00 h", which reads like a night running into another date. I give the night its own end value, which is 24 when dayStart is 0 and dayStart otherwise. The result is "Day 00–19 h, evening 19–23 h, night 23–24 h". The default bounds still give "night 23–07 h", since the fourth argument then equals the first.

One consequence concerns the workplace shift. A shift from 22:00 to 06:00 also reads the next day, and with a day starting at midnight an empty nextDay no longer raises the flag. I accept that, because nextDayMissing describes Lnight and not the shift. Making it cover both would leave a reader unable to tell which figure is affected.

Tests should pin down both examples, and also the edge of the night: with dayStart at 7, a single next-day second at 06:59:59 must clear the flag and a single one at 07:00:00 must not. A 03:00 second without a valid level belongs there too, as does the text for a midnight start beside the default one. The skipped midnight depends on the local time zone, so a test for it has to set one explicitly.

@@ -3,8 +3,9 @@
  * to report figures and a minute-by-minute curve. Levels are averaged as energies: each valid
  * level becomes 10^(L/10), goes into the sums of the hour, period, day and shift it belongs to,
  * and only a finished sum turns back into dB. A sum that received no second gives an empty
- * optional, which the figures keep, so a gap is not mistaken for 0 dB. Nothing is kept between
- * calls.
+ * optional, which the figures keep, so a gap is not mistaken for 0 dB. A night that runs into the
+ * next date and finds no second there is flagged, since its level then rests on the hours before
+ * midnight alone. Nothing is kept between calls.
  */
 #include "reports/reportindicators.h"
 
@@ -27,8 +28,10 @@
 QString ReportPeriods::text() const
 {
     auto hh = [](int h) { return QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')); };
-    return QStringLiteral("Day %1–%2 h, evening %2–%3 h, night %3–%1 h")
-        .arg(hh(dayStart), hh(eveningStart), hh(nightStart));
+    // A night that ends at midnight ends with its own day, so its end reads 24 and not 00.
+    const QString nightEnd = hh(dayStart > 0 ? dayStart : 24);
+    return QStringLiteral("Day %1–%2 h, evening %2–%3 h, night %3–%4 h")
+        .arg(hh(dayStart), hh(eveningStart), hh(nightStart), nightEnd);
 }
 
 int ExposureSettings::shiftSeconds() const
@@ -79,6 +82,15 @@
     if (!t.isValid()) // a time that a clock change skipped: the first moment after it
         t = QDateTime(day, time.addSecs(3600));
     return t.toMSecsSinceEpoch();
+}
+
+// Whether the night before `next` has any time on that date. It has none when the day starts at
+// midnight, nor when it starts at 1 and a clock change skips the hour from midnight.
+bool nightReachesInto(const QDate &next, const ReportPeriods &periods)
+{
+    const qint64 midnight = instantOf(next, QTime(0, 0));
+    const qint64 nightEnd = instantOf(next, QTime(periods.dayStart, 0));
+    return nightEnd > midnight;
 }
 
 } // namespace
@@ -183,24 +195,28 @@
     }
 
     const QDate next = day.addDays(1);
-    bool anyNext = false;
+    bool nightHasNext = false;
     for (const ReportSecond &s : nextDay) {
         if (s.time.date() != next)
             continue;
-        // Set before the level check: a next day that has seconds but no valid level is not
-        // reported as missing.
-        anyNext = true;
+        const bool inNight = s.time.time().hour() < periods.dayStart;
+        // Set before the level check: a next morning that has seconds but no valid level is not
+        // reported as missing. Seconds after the end of the night do not count, as Lnight reads
+        // nothing from them.
+        if (inNight)
+            nightHasNext = true;
         if (!isValidLevel(s.laeq))
             continue;
         const double e = energyOf(s.laeq);
-        if (s.time.time().hour() < periods.dayStart)
+        if (inNight)
             night.add(e);
         if (inShift(s)) {
             shift.add(e);
             shiftLevels.append(s.laeq);
         }
     }
-    d.nextDayMissing = !anyNext;
+    // Only a night with time on the next date can lack its seconds.
+    d.nextDayMissing = nightReachesInto(next, periods) && !nightHasNext;
 
     for (size_t h = 0; h < hours.size(); ++h)
         d.hourly[h] = hours[h].level();
